When StmtEditTable writes a new table, its text can come only from the library's built-in default of that file name or from the empty one-group table. A site with its own statement layouts must therefore rework each new table by hand.

Let a site name a directory of its own table files in the environment variable STMTDEF_TEMPLATES. A file there with the new table's name should supply the text. A template that StmtLoad would refuse must not be used; the present sources apply instead. The StmtEditTable log line should name the template taken or refused. Existing tables stay untouched.

StmtEditTable has two ways to fill a new table. It passes the file name of the path to DefaultTable, and when that gives nothing it takes kEmptyTable, a header, one group called Yeni Grup and its SON. Both texts are fixed when the library is built, so a site that wants a different income statement for every new company directory has to correct each new file after it is created.

What is missing is a source that the site controls and that comes before the built-in ones. The file already has a pattern for optional behaviour: STMTDEF_LOG is an environment variable, and the header states that settings are read at each call. I follow it with STMTDEF_TEMPLATES, which names a directory. The function signature stays as it is, which matters because modules may bind StmtEditTable by ordinal and the report code calls it with just a dialog and a path.

A directory fits better than a variable that names a single file. The built-in defaults are chosen by file name, and there are several statements, each with its own table. Using the same FileName result as the key means that GELIR.TAB is looked up as GELIR.TAB in the site directory, and a site can supply a template for one statement while the others still come from the library.

The alternative of copying a template over the path before StmtEditTable runs needs no library code, but it moves the work to whoever sets up the directories and relies on them knowing when a table is about to be created. StmtEditTable already knows that moment: it has found no file at the path and is about to write one. Asking for the template there also keeps the rule that a file the user has edited is answered first and left alone.

The main question is what to do with a template that breaks the table format. If I copied it blindly, StmtEditTable would answer 1, the next StmtLoad would answer 0, and the bad file would from then on count as an existing table that must be kept. So I parse the template before using it, with the same ParseTable that StmtLoad uses. The parsed table is thrown away, since only the verdict is needed, and the raw bytes are what gets written, so comments and spacing in the template survive.

StmtLoad already holds the sequence I need: read everything, treat a failed read as an error with its own text, otherwise let the parser supply the reason. I move that into ReadTable and call it from both places, so that the two cannot drift apart on what an acceptable table is. ReadTable leaves closing to its caller, because StmtLoad closes through ClosePending, which also resets the stored handle, while the template uses a plain _lclose.

In StmtLoad this changes the order slightly: the file is now parsed before it is closed, not after. Nothing in the answer depends on that order. ClosePending still runs before the result is tested, so a refused file is closed just as an accepted one is, and the log still says "StmtLoad 0 the file could not be read" after a read error, or the parser's message otherwise.

When a template is refused, I fall back to the present sources and do not answer 0. The report code that calls StmtEditTable does not use its answer, so a failure would probably surface only later, as a missing table. With the fallback, a broken template gives the same table as today. The cost is that the site might not notice that its template was passed over, so the reason has to go somewhere visible.

That place is the log line that StmtEditTable already writes. The header promises one line per call, so I do not add a second one; a note in parentheses goes at the end of the existing line, after "created", "not written" or "not created". It names the template, and for a refused one also gives the reason. When the variable is unset or no template has the name, the note is empty and the line is exactly what it is now.

Take the path C:\DATA\GELIR.TAB, not existing yet, with STMTDEF_TEMPLATES set to /srv/tables and a GELIR.TAB there that holds STMTDEF 1, GRUP 1 | Gelirler and SON. Today the variable means nothing: the text comes from the library's default, and the log says "StmtEditTable C:\DATA\GELIR.TAB created". With the template source, those three statements are written byte for byte, the answer is still 1, and the line ends in "created (template /srv/tables/GELIR.TAB)".

Now take OWN.TAB, a name for which the library has no default, with a template whose SON is missing. Today the new file holds kEmptyTable. Afterwards it still holds kEmptyTable, because ParseTable refuses a group left open at the end, but the line becomes "created (template /srv/tables/OWN.TAB refused: ...)" with the parser's own message in place of the dots. An operator who reads the log sees at once which file to repair.

A few smaller cases need care. A path that ends in a separator gives an empty file name, which would turn the template path into the directory itself, so an empty name skips the lookup. A template that does not exist is the normal case for most names and is passed over without a note. One that exists but cannot be opened is worth reporting, so it counts as refused with its own text. Templates over the size limit need no extra check, because ReadAll stops past kMaxTableBytes and the parser then refuses the text.

I join the directory and the name with a slash and leave the rest to the suite's path rules. Those turn a Windows-form directory into a host path, count repeated separators as one, and look up an existing name without regard to case. Exists already resolves paths that way, and _lopen should follow the same rule for an existing file, so gelir.tab in the template directory also serves GELIR.TAB. That second part is worth confirming in a test.

The tests should pin down the order of the sources more than anything else: a good template wins over the default, a missing one gives the default, and a broken one gives the default or the empty table with an answer of 1. One case should check that an existing table keeps its bytes while a template of the same name is present. Another should compare the written file with the template byte for byte, including a comment line, and then load it. For StmtLoad it is enough that a malformed file is still refused and that a second load without a new StmtSetFile answers 0.

@@ -1,4 +1,10 @@
 // STMTDEF: the loaded tables, their cursors and the headless table editor.
+//
+// Beside STMTDEF_LOG (see stmtdef.h) one more setting is read from the environment, at each
+// StmtEditTable call that has to write a new table:
+//   STMTDEF_TEMPLATES  a directory, in Windows or host form, with the site's own table files. The
+//                      file there that has the new table's name supplies its text, ahead of the
+//                      library's default table; a file that StmtLoad would refuse is passed over.
 #include "stmtdef.h"
 
 #include <fcntl.h>
@@ -114,6 +120,17 @@
   }
 }
 
+// Reads an open table file to its end and parses it. bytes receives the text as it stands in the
+// file, comments included; on false, error holds the reason. Closing the file is left to the
+// caller.
+bool ReadTable(int file, std::string& bytes, stmtdef::Table& table, std::string& error) {
+  if (!ReadAll(file, bytes)) {
+    error = "the file could not be read";
+    return false;
+  }
+  return stmtdef::ParseTable(bytes, table, error);
+}
+
 bool Exists(const char* path) {
   struct stat st;
   return ::stat(suite::ResolveExisting(path).c_str(), &st) == 0;
@@ -125,6 +142,36 @@
   // "C:GELIR.TAB" give "GELIR.TAB".
   std::size_t at = path.find_last_of("/\\:");
   return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// The site's own table of that file name, from the directory of STMTDEF_TEMPLATES. note is the end
+// of the caller's log line: it names the template that was taken, or the one that was refused and
+// why, and stays as it is when there is no template. On false, out is unchanged.
+bool TemplateTable(const std::string& name, std::string& out, std::string& note) {
+  const char* dir = std::getenv("STMTDEF_TEMPLATES");
+  // The name is empty for a path that ends in a separator; it would stand for the directory itself.
+  if (!dir || !*dir || name.empty()) return false;
+  std::string path = std::string(dir) + "/" + name;
+  // A site need not have a template for every table, so a missing one is not worth a note.
+  if (!Exists(path.c_str())) return false;
+  std::string bytes;
+  std::string error = "the file could not be opened";
+  bool ok = false;
+  HFILE f = _lopen(path.c_str(), OF_READ);
+  if (f != HFILE_ERROR) {
+    // Parsed only to learn whether StmtLoad would accept it. A broken table must not be copied,
+    // because the copy would count as an existing table from then on and be kept.
+    stmtdef::Table table;
+    ok = ReadTable(f, bytes, table, error);
+    _lclose(f);
+  }
+  if (!ok) {
+    note = " (template " + path + " refused: " + error + ")";
+    return false;
+  }
+  out = std::move(bytes);
+  note = " (template " + path + ")";
+  return true;
 }
 
 const char kEmptyTable[] =
@@ -160,8 +207,9 @@
 extern "C" {
 
 // An existing path is answered first and never opened for writing, so a table the user has edited
-// survives. Otherwise the text comes from the resources, or from kEmptyTable when no resource has
-// that name, and a short write counts as failure.
+// survives. Otherwise the text comes from the site's template of that name, else from the
+// resources, else from kEmptyTable. A refused template does not fail the call, it only shows in
+// the log line; a short write counts as failure.
 SUITE_EXPORT std::int16_t StmtEditTable(HWND, const char* path) {
   if (!path || !*path) {
     Log("StmtEditTable (no path)");
@@ -171,17 +219,19 @@
     Log(std::string("StmtEditTable ") + path + " kept");
     return 1;
   }
+  std::string name = FileName(path);
   std::string text;
-  if (!DefaultTable(FileName(path), text)) text = kEmptyTable;
+  std::string note;  // stays empty unless a template of that name exists
+  if (!TemplateTable(name, text, note) && !DefaultTable(name, text)) text = kEmptyTable;
   OFSTRUCT of{};
   HFILE f = OpenFile(path, &of, OF_CREATE | OF_WRITE | OF_SUITE_NEW);
   if (f == HFILE_ERROR) {
-    Log(std::string("StmtEditTable ") + path + " not created");
+    Log(std::string("StmtEditTable ") + path + " not created" + note);
     return 0;
   }
   bool ok = _lwrite(f, text.data(), UINT(text.size())) == UINT(text.size());
   _lclose(f);
-  Log(std::string("StmtEditTable ") + path + (ok ? " created" : " not written"));
+  Log(std::string("StmtEditTable ") + path + (ok ? " created" : " not written") + note);
   return ok ? 1 : 0;
 }
 
@@ -200,15 +250,13 @@
     Log("StmtLoad 0 no file was handed over");
     return 0;
   }
+  auto loaded = std::make_unique<Loaded>();
   std::string bytes;
-  bool read = ReadAll(lib.pendingFile, bytes);
-  // Closed whether or not the read succeeded; another StmtLoad needs a new StmtSetFile first.
+  std::string error;
+  bool ok = ReadTable(lib.pendingFile, bytes, loaded->table, error);
+  // Closed whether or not the table was accepted; another StmtLoad needs a new StmtSetFile first.
   ClosePending();
-  auto loaded = std::make_unique<Loaded>();
-  std::string error = "the file could not be read";
-  // After a failed read the parser is not run and error keeps its first text; otherwise ParseTable
-  // supplies the reason.
-  if (!read || !stmtdef::ParseTable(bytes, loaded->table, error)) {
+  if (!ok) {
     Log("StmtLoad 0 " + error);
     return 0;
   }
